Spreading per-orbit values onto the grid with several threads relies on a remembered split of the orbit table. That split is trusted whenever the table's address, its size and the two counts match an earlier call. A different table at the same address can meet all of these conditions, and the threads then start in the wrong places and write wrong densities or stray outside the grid. The remembered split is also shared unguarded between callers. The expansion should always use a split that is right for the table it is given, and be safe when two threads expand at once, without a full serial walk on every call.

`expand_orbits` cuts the orbits into equal runs and gives each run to a thread. A thread needs to know where its first orbit sits in `rhotab`, and that place depends on the multiplicities of all the orbits before it. `orbit_part_starts` finds these places with one walk over the table and keeps them in a function-level `static Known`, so that later calls can skip the walk.

The weakness is how the kept list is recognised. It is reused when `tab`, `size`, `norb` and `parts` agree with the previous call. None of these says what the table holds. If a table is refilled in place, or freed and followed by another allocation at the same address, all four can agree although the orbits are laid out differently. Two tables for one grid with equally many orbits have the same size, so a match is not far-fetched.

Suppose `norb` is 32768 and two threads are asked for, which gives two parts, the second beginning at orbit 16384. In table A the first 16384 orbits have multiplicity 1 and the rest have multiplicity 2. Each orbit takes its multiplicity plus one entry, so the table has 81920 entries and the second part starts at place 32768. In table B the two halves are swapped: the size is again 81920, but the second part starts at place 49152.

If B occupies the address that A had, the present code returns A's list and the second thread starts at place 32768. In B that place is the second voxel of orbit 10922, counted from 0. The thread reads this voxel index as a multiplicity and takes the following entries as voxels, including entries that are really multiplicities. It writes values of `au` to the wrong voxels, and its walk can leave the table, after which the indices it writes to are arbitrary.

There is a second problem in the same object. `known` is one mutable static without a lock, so two threads that call the expansion at once can assign it while the other reads it. I do not know of a caller that does this today, and probably there is none. Still, the run state is meant to be the only carrier of data between the subsystems, and a hidden shared object here breaks that rule quietly.

The simplest cure is to drop the memory and walk the table on every call. That is correct, but it puts a serial pass over all the orbits in front of each parallel expansion, which is exactly the cost the present comment wants to avoid. Adding more fields to the key, such as a checksum, does not help either: computing the checksum means reading the table again, and a match would still be only likely, not certain.

What makes a better way possible is that a list of starts can be checked in parallel even though it cannot be found in parallel. Part 0 starts at place 0. If stepping over the orbits of part k from its start lands on the start of part k + 1, then the second start is right whenever the first one is. Checking every such step therefore proves the whole list by induction, and each thread walks only its own part.

So I treat the remembered list as a guess and let the check decide. `starts_fit` tests that the list has one entry per part and begins with 0, then runs the step for each part but the last, whose end has no bearing on any start. When the check fails, the serial walk runs once and replaces the list. The address, the size and the orbit count are no longer needed as a key, because a list that passes the check is right whatever table it came from.

The check must itself be safe on a wrong guess. From a wrong place, `skip_orbits` reads voxel indices as multiplicities. These are not negative, so every step moves forward by at least one entry, and the walk compares its place with the table size before each read. It returns -1 when the table ends too early, which can never equal a remembered start. The step is computed as a `long`, so a large voxel index cannot overflow it.

With the example above, the check on table B steps over 16384 orbits of three entries each from place 0 and arrives at 49152. The remembered value is 32768, so the guess is rejected and the walk yields 0 and 49152. A repeated call on table A arrives at 32768, which agrees, and the list is used as it is. The voxels written for A are the same as before.

For concurrent callers I make the list `thread_local`, so each calling thread has its own. A mutex would also remove the race, but two callers with different tables would keep replacing each other's list. The worker threads must not name the thread-local object themselves, since they would get their own empty copy. They use the reference `start`, which `expand_orbits` binds on the calling thread, and the list lives until the workers are joined.

The price is a second round of threads for each expansion with more than one part, plus a read of the multiplicities split among them. I accept that, because parts hold at least 16384 orbits and the alternative is either an unproven list or a serial walk. With one part nothing is checked: the fixed list with the single place 0 is used, as now. The first orbit of each part was stored next to its place but is never read, so the list becomes plain places and `<utility>` is no longer needed.

A test should expand a table with at least 32768 orbits on two threads, then overwrite the same `FArray` in place with a table of equal size and orbit count but swapped multiplicities, and compare with the one-thread result. Tables A and B above do this on a grid of 49152 voxels. A second case could run two expansions of different tables from two threads and compare each with its serial result. Calling with two parts and then three would cover the change of length.

@@ -1,7 +1,6 @@
 #include "grid/voxels.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "grid/orbitlist.h"
@@ -60,29 +59,59 @@
 }
 
 namespace {
-// Where each of `parts` equal runs of orbits starts: its first orbit
-// (0-based) and that orbit's place in rhotab.  Remembered for the table it
-// was found for, because finding it takes a walk through the whole table.
-const std::vector<std::pair<int, long>>& orbit_part_starts(const FArray<int>& rhotab, int norb, int parts) {
-    struct Known {
-        const int* tab = nullptr;
-        long size = 0;
-        int norb = 0, parts = 0;
-        std::vector<std::pair<int, long>> start;
-    };
-    static Known known;
-    if (known.tab == rhotab.data() && known.size == rhotab.size() && known.norb == norb && known.parts == parts)
-        return known.start;
-    known = Known{rhotab.data(), rhotab.size(), norb, parts, {}};
+// The place in rhotab reached from place t by stepping over `count` orbits,
+// or -1 when the table ends before they do.  From a place where no orbit
+// starts, a voxel is read as a multiplicity; it is never negative, so the
+// walk still moves on and comes to an end.
+long skip_orbits(const FArray<int>& rhotab, long t, long count) {
+    const int* tab = rhotab.data();
+    const long size = rhotab.size();
+    for (; count > 0; --count) {
+        if (t >= size) return -1;
+        t += 1L + tab[t];
+    }
+    return t;
+}
+
+// Where each of `parts` equal runs of orbits starts: the place in rhotab of
+// its first orbit.  This takes a walk through the whole table on one thread.
+std::vector<long> find_part_starts(const FArray<int>& rhotab, int norb, int parts) {
+    std::vector<long> start;
+    start.reserve(static_cast<std::size_t>(parts));
     int next = 0;
     for_each_orbit(rhotab, norb, [&](int i, Orbit orbit) {
         const long first = static_cast<long>(norb) * next / parts;
         if (next < parts && i - 1 == first) {
-            known.start.emplace_back(i - 1, orbit.voxel - 1 - rhotab.data());
+            start.push_back(orbit.voxel - 1 - rhotab.data());
             ++next;
         }
     });
-    return known.start;
+    return start;
+}
+
+// Whether `start` is what find_part_starts gives for this table.  Part 0
+// starts at place 0, and when the orbits of part k lead from start[k] to
+// start[k + 1], the latter is right if the former is; so the steps of all
+// parts but the last prove the list.  Every thread walks its own part only.
+bool starts_fit(const FArray<int>& rhotab, int norb, int parts, const std::vector<long>& start) {
+    if (static_cast<int>(start.size()) != parts || start.front() != 0) return false;
+    std::vector<char> fits(start.size(), 1);
+    for_parts(parts, norb, [&](int k, long begin, long end) {
+        if (k + 1 == parts) return;
+        const std::size_t p = static_cast<std::size_t>(k);
+        fits[p] = skip_orbits(rhotab, start[p], end - begin) == start[p + 1] ? 1 : 0;
+    });
+    return std::all_of(fits.begin(), fits.end(), [](char f) { return f != 0; });
+}
+
+// The part starts of the table.  Those of the last call are kept as a guess
+// and used only when they are proved for the table at hand, whatever table
+// they were found for.  Each calling thread keeps its own; the reference
+// holds until its next call.
+const std::vector<long>& orbit_part_starts(const FArray<int>& rhotab, int norb, int parts) {
+    thread_local std::vector<long> known;
+    if (!starts_fit(rhotab, norb, parts, known)) known = find_part_starts(rhotab, norb, parts);
+    return known;
 }
 }  // namespace
 
@@ -93,11 +122,13 @@
     // voxel is overwritten and clearing first would be wasted.
     if (rhotab.size() != norb + nvoxtot) std::fill(rho, rho + nvoxtot, 0.0);
     const int parts = part_count(nthreads, norb);
-    static const std::vector<std::pair<int, long>> kWhole = {{0, 0}};
-    const std::vector<std::pair<int, long>>& start = parts == 1 ? kWhole : orbit_part_starts(rhotab, norb, parts);
+    static const std::vector<long> kWhole = {0L};
+    // Looked up here, on the calling thread: the parts read its list through
+    // this reference.
+    const std::vector<long>& start = parts == 1 ? kWhole : orbit_part_starts(rhotab, norb, parts);
     const int* tab = rhotab.data();
     for_parts(parts, norb, [&](int k, long begin, long end) {
-        long t = start[static_cast<std::size_t>(k)].second;
+        long t = start[static_cast<std::size_t>(k)];
         for (long i = begin; i < end; ++i) {
             const int m = tab[t];
             const double v = two ? au[i] - au[i + norb] : au[i];
